The tuner display tells the player how far off the note is mainly by hue: the needle turns green, amber or red, and the note name turns green when it is in tune. Someone who cannot tell those colours apart, or who glances from a few metres away, has to read a thin needle against a fine scale. Beside the note name, show which way the string is off and roughly how far, in a form that does not depend on colour, with an unmistakable in-tune state. Keep the existing texts, needle position and colour limits as they are.

The display already computes what a player needs, but it presents the verdict almost entirely through hue. The needle picks one of three colours from `tx.needleCents`: green when `inTune` holds, amber up to 10 cents, and red beyond that. The note name turns green under the same `inTune` flag and is near-white for any other valid reading. Direction comes only from which side of the centre a needle 3 units wide stands, and from the sign in the cents text.

That is weak in exactly the situation a tuner serves. A bass player stands back from the screen with both hands on the instrument, and green against amber or red is a common pair to confuse. A few cents of error move the needle only a few tens of units, because the scale is 9 units per cent. What is missing is a coarse signal that can be read by position and count.

I want a group of three triangular lamps on each side of the note name, with their tips pointing at it. The left group belongs to flat and the right group to sharp, which matches the direction of the scale below. On the side the reading is off, one lamp lights when the pitch is close, two when it is further away, and three when it is far off. When the reading is in tune, the innermost lamp on both sides lights. No single-sided state can look like that, so the in-tune case is recognisable by shape alone.

The first two limits already exist in the drawing, so I reuse them: 1 cent for in tune and 10 cents for the change from amber to red. They become `IN_TUNE_CENTS` and `NEAR_CENTS`. Only the step from two lamps to three needs a new limit, and I choose 25 cents as `FAR_CENTS`, because it is half of the 50 cents the needle scale covers on each side. It only splits the red range by lamp count, so it does not affect the needle's colour.

The limit of 1 cent currently stands in two forms. The `inTune` expression compares against 1.0, while the green band is drawn one `UNITS_PER_CENT` wide on each side, with a comment asking the reader to trust that the two agree. A lamp count would add a third copy. I therefore want the band's rectangle to be computed from `IN_TUNE_CENTS` as well. With the value 1.0 it keeps the same left edge and the same width of 18 units.

A boolean is no longer enough to drive the drawing, because flat and sharp must be told apart and the absence of a note is a fourth state. I replace `inTune` with a small enum, `Tuning`, that a helper derives from the validity flag and the cents value. The validity flag must be tested first. `needleCents` is 0.0 by default in `TunerTexts`, so a classification from cents alone would show an idle tuner as perfectly in tune.

The colour choice moves into `distanceColour`, which keeps the present comparisons, both inclusive, and the present three colours. The needle, the lit lamps and the in-tune note name all use it. This way a single amber lamp always accompanies an amber needle, and the two cannot drift apart if someone later adjusts a limit. The hue remains as a second cue for those who can see it.

Take 41.13 Hz with A4 at 440 Hz. The nearest note is E1 at about 41.20 Hz, so the reading is about 3.1 cents flat. Under the present lines the needle stands near x 572 in amber, the note is near-white, and nothing else marks the direction at a glance. Under the new lines the needle is unchanged, the innermost left lamp lights in amber, the other five lamps stay dark, and the "flat" label at the end of the scale brightens.

Now take 450 Hz with the same reference. That is A4, about 38.9 cents sharp, and today it gives a red needle near x 950. With the change, all three right lamps are red as well and "sharp" brightens. At exactly 440 Hz the deviation is zero, so the note and needle are green as before, and one green lamp lights on each side.

The limits need care at their edges. A deviation of exactly 1 cent counts as in tune, exactly 10 cents lights one lamp, and exactly 25 cents lights two, because each comparison includes its limit. The classification uses the unrounded value, as the present colour choice does. A reading of 1.3 cents is therefore still sharp with one amber lamp, even though it rounds to 1 cent.

Without a note the six lamps are still drawn, all of them in the dark tone. I prefer that to hiding them, since the layout does not jump when a note starts or dies away, and the player can see where to look. Both end labels keep their present grey in that state, and when the reading is in tune too, since neither side is favoured then.

I considered adding words such as "in tune" or "tune up" next to the note. The texts come from `tunerTexts`, which the editor and its tests also use, so changing them would reach beyond the drawing. Words are also slower to read at a distance than a count of shapes. The header does offer `qsw::arrow`, but it is described as small and takes no size, so I draw the triangles directly and choose their dimensions here.

Placement is the remaining layout question. The note is centred on 600 at size 60, and the octave follows its right edge at size 26. The nearest tip sits 104 units from the centre, which by my estimate clears a two-character name such as G# together with its octave in a usual sans font. The lamps span y 68 to 86, well above the top of the scale band at 122. I start from an empty path, so that whatever the text drawing leaves behind cannot join the first triangle.

A test should render `paintTuner` to an image surface and sample a point inside each lamp for several readings: no note, in tune, slightly flat, and sharp by about 15 and about 39 cents. It should pin the number of lit lamps and their side, and check that the invalid case lights none. The editor probably decides when to repaint from the same reading, and that still has to be checked. If it skips very small needle movements, a lamp could change slightly late, but no later than the needle's colour does.

@@ -16,8 +16,9 @@
 namespace {
 
 // Turns one pitch reading into text and draws it as a tuner display. tunerTexts does the
-// conversion; paintTuner draws those texts and places the needle from the cents value that comes
-// with them. The strip's button and the display's own buttons share one drawing helper. Nothing is
+// conversion; paintTuner draws those texts, and places the needle and lights the lamps beside the
+// note from the cents value that comes with them. The lamps say by side and number what the colours
+// say by hue. The strip's button and the display's own buttons share one drawing helper. Nothing is
 // kept between calls, so each paint depends on its arguments alone.
 constexpr double PI = std::numbers::pi;
 
@@ -30,6 +31,67 @@
     cairo_arc(cr, b.x + r, b.y + b.h - r, r, PI / 2.0, PI);
     cairo_arc(cr, b.x + r, b.y + r, r, PI, 1.5 * PI);
     cairo_close_path(cr);
+}
+
+// Limits on the distance from the note, in cents either side; each limit belongs to the nearer zone.
+constexpr double IN_TUNE_CENTS = 1.0; // in tune: green, one lamp on both sides
+constexpr double NEAR_CENTS = 10.0;   // close: amber, one lamp; red beyond
+constexpr double FAR_CENTS = 25.0;    // two lamps up to here, all of them beyond
+
+// The lamps beside the note, in display units. The innermost tip leaves room for a two-character
+// note name and its octave.
+constexpr int LAMPS = 3; // on each side
+constexpr double LAMP_TIP = 104.0, LAMP_STEP = 24.0;
+constexpr double LAMP_LENGTH = 16.0, LAMP_HALF = 9.0;
+constexpr double LAMP_Y = 77.0; // about half the height of the note's capitals
+
+/// Where a reading stands against its note. Flat and Sharp also name the two groups of lamps.
+enum class Tuning { None, Flat, InTune, Sharp };
+
+Tuning tuningOf(bool valid, double cents) {
+    // Without a note the cents value is 0, which must not pass for in tune.
+    if (!valid) return Tuning::None;
+    if (std::fabs(cents) <= IN_TUNE_CENTS) return Tuning::InTune;
+    return cents < 0.0 ? Tuning::Flat : Tuning::Sharp;
+}
+
+/// Sets the colour that stands for a distance from the note: green, amber or red.
+void distanceColour(cairo_t* cr, double cents) {
+    const double off = std::fabs(cents);
+    if (off <= IN_TUNE_CENTS) rgb(cr, 62, 214, 110);
+    else if (off <= NEAR_CENTS) rgb(cr, 232, 178, 60);
+    else rgb(cr, 255, 84, 62);
+}
+
+/// How many lamps of one side are lit, counted from the note outwards.
+int lampsLit(Tuning side, Tuning tuning, double cents) {
+    if (tuning == Tuning::InTune) return 1;
+    if (tuning != side) return 0;
+    const double off = std::fabs(cents);
+    return off <= NEAR_CENTS ? 1 : (off <= FAR_CENTS ? 2 : LAMPS);
+}
+
+/// One side's lamps: triangles pointing at the note, flat on the left as on the scale.
+void lamps(cairo_t* cr, Tuning side, Tuning tuning, double cents) {
+    const double out = side == Tuning::Flat ? -1.0 : 1.0;
+    const int lit = lampsLit(side, tuning, cents);
+    cairo_new_path(cr);
+    for (int i = 0; i < LAMPS; ++i) {
+        const double tip = CENTS_X0 + out * (LAMP_TIP + LAMP_STEP * i);
+        cairo_move_to(cr, tip, LAMP_Y);
+        cairo_line_to(cr, tip + out * LAMP_LENGTH, LAMP_Y - LAMP_HALF);
+        cairo_line_to(cr, tip + out * LAMP_LENGTH, LAMP_Y + LAMP_HALF);
+        cairo_close_path(cr);
+        if (i < lit) distanceColour(cr, cents);
+        else rgb(cr, 44, 47, 54);
+        cairo_fill(cr);
+    }
+}
+
+/// Sets the colour of the word at one end of the scale, brighter while the reading is off that way.
+void endColour(cairo_t* cr, bool lit) {
+    if (lit) rgb(cr, 236, 238, 242);
+    else rgb(cr, 154, 158, 166);
 }
 
 /// A push button: dark, or lit in the colour given.
@@ -85,9 +147,9 @@
     text(cr, "TUNER  (the input, before the amp)", 58.0, 22.0, 13.0, true, 0);
 
     // Note name and octave, large, in the middle.
-    const bool inTune = tp.valid && std::fabs(tx.needleCents) <= 1.0;
-    if (!tp.valid) rgb(cr, 90, 94, 102);
-    else if (inTune) rgb(cr, 62, 214, 110);
+    const Tuning tuning = tuningOf(tp.valid, tx.needleCents);
+    if (tuning == Tuning::None) rgb(cr, 90, 94, 102);
+    else if (tuning == Tuning::InTune) distanceColour(cr, tx.needleCents);
     else rgb(cr, 236, 238, 242);
     text(cr, tx.note.c_str(), 600.0, 98.0, 60.0, true, 1);
     if (!tx.octave.empty()) {
@@ -97,10 +159,15 @@
         text(cr, tx.octave.c_str(), 600.0 + e.width / 2.0 + 6.0, 98.0, 26.0, true, 0);
     }
 
+    // Which way the note is off and how far, readable without the colours. All dark without a note.
+    lamps(cr, Tuning::Flat, tuning, tx.needleCents);
+    lamps(cr, Tuning::Sharp, tuning, tx.needleCents);
+
     // The scale: a tick per cent, longer every 5 and 10, labels every 10.
     constexpr double BASE = 160.0;
-    // The green band covers one cent either side of zero, the same limit as inTune.
-    cairo_rectangle(cr, CENTS_X0 - UNITS_PER_CENT, 122.0, 2.0 * UNITS_PER_CENT, BASE - 122.0);
+    // The green band covers the range that counts as in tune.
+    constexpr double BAND = IN_TUNE_CENTS * UNITS_PER_CENT;
+    cairo_rectangle(cr, CENTS_X0 - BAND, 122.0, 2.0 * BAND, BASE - 122.0);
     rgb(cr, 62, 214, 110, 0.18);
     cairo_fill(cr);
     cairo_set_line_width(cr, 1.0);
@@ -124,14 +191,14 @@
         std::snprintf(label, sizeof label, c == 0 ? "0" : "%+d", c);
         text(cr, label, CENTS_X0 + UNITS_PER_CENT * c, BASE + 18.0, 11.0, false, 1);
     }
+    endColour(cr, tuning == Tuning::Flat);
     text(cr, "flat", CENTS_X0 - 50.0 * UNITS_PER_CENT - 12.0, BASE - 2.0, 12.0, false, 2);
+    endColour(cr, tuning == Tuning::Sharp);
     text(cr, "sharp", CENTS_X0 + 50.0 * UNITS_PER_CENT + 12.0, BASE - 2.0, 12.0, false, 0);
 
     if (tp.valid) {
         const double x = CENTS_X0 + UNITS_PER_CENT * tx.needleCents;
-        if (inTune) rgb(cr, 62, 214, 110);
-        else if (std::fabs(tx.needleCents) <= 10.0) rgb(cr, 232, 178, 60);
-        else rgb(cr, 255, 84, 62);
+        distanceColour(cr, tx.needleCents);
         cairo_set_line_width(cr, 3.0);
         cairo_move_to(cr, x, 118.0);
         cairo_line_to(cr, x, BASE + 4.0);
